The embedded browser control can scroll a page to a link by its address, placing the link a quarter of the way down the view, but the tests never exercise this. A regression in finding the link, in its position or in the wait for loading would go unnoticed. Please cover it for a directly written page and for one that goes through a cache file. That includes repeated addresses, a link near the top and an unknown address. Also cover an anchor that matches only a link, and one that matches both an id and a link.

The control has two ways to scroll a page, and the tests only pin down one of them. The opening comment lists four things that are checked, and the only scrolling item among them is that anchor names given to ScrollToAnchor stay plain text. ScrollToLink is public too, yet that list leaves it out, so a fault in it would pass this suite.

The control's header states the contract I can test against. ScrollToLink takes the first `a` element whose href matches, places it a quarter of the control's height below the top, does nothing when no link matches, and waits while a page loads. ScrollToAnchor looks for an id, then a name, and then falls back to the link behaviour before it settles for the top of the page.

The existing anchor case cannot reach that fallback, because its page contains no element with an href. If I gave its present page the anchor `http://query/word`, nothing would match and the scroll would end at 0, exactly as for `missing`. I therefore put a link with that address behind the last 5000 px block and follow it with a 3000 px block, so that there is room to scroll past it.

With that page the same anchor has a distinct outcome. The blocks before the link add up to 13000 px plus a few lines of text, and the fixture sizes the control to 800 by 600, so a quarter of its height is 150 px. The page should end up scrolled to a little under 13000, which cannot be confused with the top. The script-shaped anchor is the last entry of the step table and leaves the page at 0, so the fallback has to move the page for the check to pass.

The new link sits after everything the current steps look at, so their expected ranges still hold. The `far` anchor keeps its place after the first 5000 px block, and the paragraph with the quote and the backslash still lies beyond 7500. None of those expectations needs loosening.

For the position itself I prefer to ask the page rather than write down a scrollY range for each link. A range has to absorb body margins and line heights, and it hides the actual rule, which is the distance from the top of the view. AQuarterDown builds a script that compares the top of the element's bounding rectangle with `window.innerHeight / 4`. It allows less than 20 px of difference, which covers rounding but is far smaller than the 150 px that separate a quarter down from flush with the top.

The expression goes through EvalUntil, like the other scroll checks, because the scroll runs in the page and may not have happened when the call returns. The one exception is the unknown address, where the expected result is that nothing moves. Polling until true would succeed at once there, so I wait 300 ms and then ask once whether the first link is still a quarter down.

The link has to be requested while the page is still loading, and Write is no use for that because it waits for completion. The anchor test already gets around this by calling WriteHtml itself with the same UTF-8 to UTF-16 conversion. I give the fixture a Start method that only hands the page over, let Write call it and then wait as before, and use it wherever a scroll must be requested early. Write keeps its ASSERT and its 20000 ms limit.

The main new page has three features that matter. A link to `http://help/` stands on the first line. After a 3000 px block comes a relatively positioned container with another 1000 px inside it, followed by the first link to `http://query/word`. A second link with the same address follows another 3000 px further down. The container matters because the link's own offsetTop is then only about 1000, so an implementation that forgot to add up the offset parents would stop near 850 instead of a little under 3900.

The repeated address separates the first match from the last. If the second link were chosen, the page would be scrolled to nearly 7000, and the first link would be far above the view, so the check on `first` fails. For the link on the first line, a quarter of 600 px is more than its offset, so the computed target is negative. The browser clamps that to 0, and I expect exactly `window.scrollY == 0`.

After that top case I request `http://query/word` again. The first request was made during loading and the second is made on a complete page, and these are probably separate paths in the control, since one has to be remembered and the other can run immediately. Checking the same target both ways costs two lines and tells the two apart if only one breaks.

I run the whole sequence for two page sizes. A page that goes through a cache file is loaded differently from one written directly, so its completion, and with it the waiting scroll, deserves its own case. The padding is an HTML comment of kLargePageBytes characters, which pushes the page over the limit without affecting the layout, and the test checks PageFile so that each case really takes the route its name claims.

The precedence rule needs a separate page, because it requires an id and a href with the same text. There the link follows a 2000 px block, and the paragraph whose id is `http://query/word` follows another 3000 px. ScrollToAnchor must pass 4500, because the id wins, whereas choosing the link would stop near 1860. ScrollToLink with the same text must then go back to the link, which shows that it ignores ids.

I only use absolute addresses for links that must be found. The header says the href is compared but does not say whether that means the attribute as written or the resolved URL, and for an absolute address such as `http://help/` the two are identical. A relative href would make the test depend on a detail that the contract leaves open. The opening comment has to change as well, since it counts the checked behaviours and that count becomes five.

@@ -1,7 +1,8 @@
 /*
- * Drives the embedded web control through a live event loop and checks four things: written pages
+ * Drives the embedded web control through a live event loop and checks five things: written pages
  * reach the complete state exactly once, relative links resolve against the template folder, large
- * pages go through a cache file, and anchor names given to ScrollToAnchor stay plain text.
+ * pages go through a cache file, anchor names given to ScrollToAnchor stay plain text, and a link
+ * scrolled to by its address stands a quarter of the way down the view.
  * Navigations started from inside the page reach OnBeforeNavigate, whose answer decides whether
  * they load. Eval runs a script and spins a local loop until its callback or a 5 s timer, and
  * EvalUntil repeats it until the answer is true. BrowserFixture points XDG_CACHE_HOME at a
@@ -46,6 +47,14 @@
   return QTest::qWaitFor([&] { return Eval(browser, script).toBool(); }, 5000);
 }
 
+// A script that is true while the top of the element with this id stands a quarter of the view's
+// height below the view's top, which is where ScrollToLink puts a link.
+QString AQuarterDown(const QString& id) {
+  // The slack covers rounding, and is far less than the quarter itself.
+  return QString("Math.abs(document.getElementById('%1').getBoundingClientRect().top - window.innerHeight / 4) < 20")
+      .arg(id);
+}
+
 // A browser control with a template folder and a private cache folder.
 struct BrowserFixture {
   test::TempDir dir;
@@ -69,9 +78,11 @@
     browser->resize(800, 600);
     browser->show();
   }
+  // Hands the page over without waiting, for tests that ask for something while it loads.
+  void Start(const std::string& utf8Page) { browser->WriteHtml(QString::fromUtf8(utf8Page).toStdU16String()); }
   // A failed ASSERT here returns only from Write, not from the calling test.
   void Write(const std::string& utf8Page) {
-    browser->WriteHtml(QString::fromUtf8(utf8Page).toStdU16String());
+    Start(utf8Page);
     ASSERT_TRUE(browser->WaitForComplete(20000));
   }
 };
@@ -201,14 +212,16 @@
 
 // The scroll is asked for before the page has loaded and must wait for it. Steps cover an empty
 // name (top), a name with a quote and a backslash, a missing name (top) and a name shaped like
-// script text, which must scroll to the top and never to 1234.
+// script text, which must scroll to the top and never to 1234. Last comes a name that only a
+// link's href matches, which scrolls to that link.
 TEST(EmbeddedBrowser, ScrollsToAnAnchorOrToTheTop) {
   BrowserFixture f;
   const std::string page =
       "<div style=\"height:5000px\">top</div><a name=\"far\">far</a>"
-      "<div style=\"height:3000px\"></div><p id='q\"\\'>odd</p><div style=\"height:5000px\"></div>";
+      "<div style=\"height:3000px\"></div><p id='q\"\\'>odd</p><div style=\"height:5000px\"></div>"
+      "<a id=\"word\" href=\"http://query/word\">word</a><div style=\"height:3000px\"></div>";
   // Asked while the page loads, the scroll waits for it.
-  f.browser->WriteHtml(QString::fromUtf8(page).toStdU16String());
+  f.Start(page);
   f.browser->ScrollToAnchor(u"far");
   ASSERT_TRUE(f.browser->WaitForComplete(10000));
   // The far anchor follows a 5000 px block, so its top lies near 5000.
@@ -228,6 +241,62 @@
     f.browser->ScrollToAnchor(step.anchor);
     EXPECT_TRUE(EvalUntil(*f.browser, step.expectation));
   }
+  // The last step left the page at the top, so only the link can bring it down here.
+  f.browser->ScrollToAnchor(u"http://query/word");
+  EXPECT_TRUE(EvalUntil(*f.browser, AQuarterDown("word")));
+}
+
+// The first scroll is asked for while the page loads, the later ones once it is complete. The page
+// has a link on its first line and two links with one address, the first of them inside a
+// positioned container, so that its own offsetTop is not its place on the page.
+TEST(EmbeddedBrowser, ScrollsToTheFirstLinkWithTheAddress) {
+  const struct {
+    const char* name;
+    size_t padding;
+    bool throughFile;
+  } cases[] = {
+      {"WrittenDirectly", 0, false},
+      {"ThroughAFile", TEmbeddedBrowser::kLargePageBytes, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BrowserFixture f;
+    // The padding is a comment: it makes the page large and leaves the layout alone.
+    const std::string page =
+        "<a id=\"top\" href=\"http://help/\">help</a><div style=\"height:3000px\"></div>"
+        "<div style=\"position:relative\"><div style=\"height:1000px\"></div>"
+        "<a id=\"first\" href=\"http://query/word\">word</a></div><div style=\"height:3000px\"></div>"
+        "<a id=\"second\" href=\"http://query/word\">again</a><div style=\"height:5000px\"></div>"
+        "<!--" + std::string(c.padding, 'x') + "-->";
+    f.Start(page);
+    f.browser->ScrollToLink(u"http://query/word");
+    ASSERT_TRUE(f.browser->WaitForComplete(20000));
+    EXPECT_EQ(!f.browser->PageFile().isEmpty(), c.throughFile);
+    EXPECT_TRUE(EvalUntil(*f.browser, AQuarterDown("first")));
+    // Unlike an unknown anchor, an unknown link leaves the page where it is.
+    f.browser->ScrollToLink(u"missing");
+    QTest::qWait(300);  // time for a wrong scroll to show
+    EXPECT_TRUE(Eval(*f.browser, AQuarterDown("first")).toBool());
+    // Less than a quarter of the view lies above this link, so the page stops at its top.
+    f.browser->ScrollToLink(u"http://help/");
+    EXPECT_TRUE(EvalUntil(*f.browser, "window.scrollY == 0"));
+    f.browser->ScrollToLink(u"http://query/word");
+    EXPECT_TRUE(EvalUntil(*f.browser, AQuarterDown("first")));
+  }
+}
+
+// One text is both the id of a paragraph and the href of a link further up: ScrollToAnchor takes
+// the paragraph, ScrollToLink the link.
+TEST(EmbeddedBrowser, AnIdGoesBeforeALinkForAnchorsOnly) {
+  BrowserFixture f;
+  f.Write(
+      "<div style=\"height:2000px\">top</div><a id=\"link\" href=\"http://query/word\">word</a>"
+      "<div style=\"height:3000px\"></div><p id=\"http://query/word\">named</p>"
+      "<div style=\"height:5000px\"></div>");
+  f.browser->ScrollToAnchor(u"http://query/word");
+  EXPECT_TRUE(EvalUntil(*f.browser, "window.scrollY > 4500"));
+  f.browser->ScrollToLink(u"http://query/word");
+  EXPECT_TRUE(EvalUntil(*f.browser, AQuarterDown("link")));
 }
 
 }  // namespace
